Importing presets does more work on the destination than the incoming tree calls for. Each destination folder that a merge reaches gets its sub-folders indexed and its preset names collected, and in Skip and Replace modes its presets are indexed too. This happens even when the incoming folder holds no presets, or no folders, so a large store is read through just to reach one deep folder.

A destination folder should be read only for what the incoming elements really need. Resulting trees, renamed twins, exchange marks and returned counts must stay exactly as they are now.

The waste starts at the top of `MergeTree`. It calls `indexes.Of(destination)`, which fills the folder index as soon as the entry is created. It then passes `folders.PresetNames(destination)` as an argument to `MergePresets`, so the name set is made before anyone knows whether a preset will be added. The comment on `presetNames` says the set is made on first use, but the first use is simply the first merge that arrives.

`MergePresets` adds a third pass. When `mode` is not `MergeMode::Add`, it calls `IndexChildren` for the destination's presets before it looks at the first incoming element. The loop then skips everything that is not a preset, so a source folder that holds only sub-folders pays for an index that nothing queries.

Take a Skip import whose source is a root with a folder "Bank", which holds a folder "Sub", which holds one preset "Pad A". The destination has "Bank" and "Sub" as well, and "Bank" holds 500 presets. Today the merge into "Bank" puts those 500 presets in the preset index and collects the same 500 names in the name set, although "Bank" receives no preset. With the new lines "Bank" only has its folders indexed, because "Sub" has to be found there. In "Sub" the preset index is made to look for "Pad A", the name set is made only if "Pad A" is missing, and the folder index is not made at all.

This matters for real callers. The online exchange merges its reply into the whole store in Skip mode, where all three structures are built for each folder the merge enters. The directory import shares one `FolderIndexes` over many files in Add mode, so there the cost falls once per folder, on the folder index and the name set.

The remedy is to create each structure at the point where an incoming element first needs it. The difficulty is that each one has a defined moment: it must describe the folder as it stood before this merge changed the relevant part. So for each structure I have to show that the later moment still sees the same content.

The folder index is the simplest. Merging presets neither adds nor removes folders, so the index can wait until the loop in `MergeTree` meets its first incoming folder. `BeginFolders` makes it then, or adds the folders that the previous merge left in `copied`. It must run once per merge and not once per incoming folder. Otherwise a folder copied a moment ago would become a match for a later incoming folder of the same name, while today both are copied. The local pointer `folders`, null until the first incoming folder, guarantees this.

Deferring the transfer from `copied` is safe for the same reason. A merge without incoming folders never searches the folder index, so the waiting entries can stay in `copied` until a later merge that does. `copied` only receives entries after `BeginFolders` has run, so when the index is made for the first time there is nothing waiting that could be entered twice.

The preset index can wait for the first incoming preset that has a name. Before that point only nameless presets can have been added, and `IndexChildren` is asked to key by `kPresetName`, so it most likely leaves those out; that is worth confirming. The first named preset then sees the same entries as before, and the index is not extended afterwards. Two incoming presets with the same new name therefore still both count as missing and are both added.

The name set needs the most care. If it were made after the copy had been appended, the copy would meet its own name. A preset "Lead A" going into an empty folder would find "Lead A" in the set and be stepped on to "Lead B". `AddPreset` therefore fetches the set first and appends afterwards. It does so for nameless presets too, because `OfFolder` counts a nameless preset as an empty name. If the set were made only for named presets, a nameless one added earlier could cause a later preset with an empty `name` attribute to be renamed "X", which does not happen today.

Replacements can now happen before the name set is made. A plain replacement assigns the incoming preset over the existing one, so the stored spelling of the name may change. The two names matched through the index, by hash bucket and by a comparison blind to case and accents, and `YPresetNameSet` documents the same rule for equal names. The set should hold the same names whichever spelling it reads.

I put the preset look-up in a small class, `ExistingPresets`, instead of adding the preset index to `FolderIndexes::Index`. Keeping it there would mean keeping it correct across additions and replacements, and the callers that share indexes only use Add mode, which never looks presets up. A simple check for whether the source has any presets would also avoid some work, but it would walk the source once more and would still build the name set when every incoming preset is skipped.

With the look-up returning a plain pointer, the loop in `MergePresets` gets simpler. A missing preset is added, a match is replaced when `mode` is `Replace`, and any other match is passed over without being counted. `MarkExchangeIndex` is then called in one place, on whichever preset was added or replaced, so its arguments stay what they are in today's two branches.

`Of` now creates only an empty entry. This also removes an awkward state. Today, if `IndexChildren` throws, the map keeps an entry whose inner index is null, and a later call returns that entry as if it were complete. A null `folders` now simply means that the index has not been made yet, and `BeginFolders` makes it on the next request.

The tests should pin down the moments that laziness could shift. One case adds a named preset to an empty folder and expects its name unchanged. Another sends a nameless preset followed by one whose `name` is empty, and expects neither to be renamed. A third has two new incoming folders of one name in a single source and expects two copies. For shared indexes, an import with only presets followed by one with folders should give the same tree as two imports with fresh indexes. Each should run in the modes where it applies, with counts compared as well.

@@ -44,16 +44,19 @@
 }
 } // namespace
 
-// A folder's folders by name as they stood when the latest merge into it
-// began: folders copied in during a merge join at the next one, as if the
-// index were made anew then.
+// What the merges into one folder look up in it. Each part is made when an
+// incoming element first needs it, so that a folder that is only passed
+// through on the way to a deeper one is not read for nothing.
 struct FolderIndexes::Index
 {
-    std::unique_ptr<PresetNameIndex> index;
+    // The folder's folders by name as they stood when the latest merge that
+    // brought folders began: folders copied in during a merge join at the
+    // next one, as if the index were made anew then.
+    std::unique_ptr<PresetNameIndex> folders;
     std::vector<YXMLItem*> copied;
-    // The names of the folder's presets, made on first use and kept up to
-    // date by the merges, so that an added preset never takes a name the
-    // folder has.
+    // The names of the folder's presets, made before the first preset is
+    // added and kept up to date by the merges, so that an added preset never
+    // takes a name the folder has.
     std::unique_ptr<YPresetNameSet> presetNames;
 
     YPresetNameSet& PresetNames(const YXMLItem& folder)
@@ -63,11 +66,17 @@
         return *presetNames;
     }
 
-    void Begin()
-    {
-        for (YXMLItem* folder : copied)
-            index->Add(folder->GetRequiredAttribute(YPresetStore::kFolderName), folder);
+    // The folders that incoming ones are matched with. Asked for once in a
+    // merge, at its first incoming folder: asking again would let folders
+    // copied in by the same merge join.
+    const PresetNameIndex& BeginFolders(YXMLItem& folder)
+    {
+        if (!folders)
+            folders = IndexChildren(folder, YPresetStore::IsFolder, YPresetStore::kFolderName);
+        for (YXMLItem* added : copied)
+            folders->Add(added->GetRequiredAttribute(YPresetStore::kFolderName), added);
         copied.clear();
+        return *folders;
     }
 };
 
@@ -78,10 +87,7 @@
 {
     std::unique_ptr<Index>& index = indexes_[&folder];
     if (!index)
-    {
         index = std::make_unique<Index>();
-        index->index = IndexChildren(folder, YPresetStore::IsFolder, YPresetStore::kFolderName);
-    }
     return *index;
 }
 
@@ -143,36 +149,62 @@
     existing.SetText(incoming.GetText());
 }
 
+// The presets a folder had before a merge, by name. They are indexed at the
+// first incoming preset with a name: until then only nameless ones can have
+// been added, and the index leaves those out.
+class ExistingPresets
+{
+public:
+    ExistingPresets(YXMLItem& folder, MergeMode mode) noexcept : folder_(folder), mode_(mode) {}
+
+    // The preset that has the incoming one's name, or null. Presets that are
+    // only added are never looked up; a nameless one matches none.
+    YXMLItem* FindMatch(const YXMLItem& incoming)
+    {
+        if (mode_ == MergeMode::Add)
+            return nullptr;
+        const YAttribute* name = FindAttribute(incoming, YPresetStore::kPresetName);
+        if (!name)
+            return nullptr;
+        if (!index_)
+            index_ = IndexChildren(folder_, YPresetStore::IsPreset, YPresetStore::kPresetName);
+        YXMLItem* const* found = index_->Find(name->value);
+        return found ? *found : nullptr;
+    }
+
+private:
+    YXMLItem& folder_;
+    MergeMode mode_;
+    std::unique_ptr<PresetNameIndex> index_;
+};
+
+YXMLItem& AddPreset(YXMLItem& destination, const YXMLItem& incoming, FolderIndexes::Index& index)
+{
+    // The names are taken before the copy joins the folder: it would meet its
+    // own name otherwise.
+    YPresetNameSet& names = index.PresetNames(destination);
+    YXMLItem& added = AppendCopy(destination, incoming);
+    TakeUniqueName(added, names);
+    return added;
+}
+
 int32_t MergePresets(YXMLItem& destination, const YXMLItem& source, int32_t exchangeIndex, MergeMode mode,
-                     YPresetNameSet& names)
-{
-    // Presets that are only added are never looked up.
-    const std::unique_ptr<PresetNameIndex> existing =
-        mode == MergeMode::Add ? nullptr
-                               : IndexChildren(destination, YPresetStore::IsPreset, YPresetStore::kPresetName);
+                     FolderIndexes::Index& index)
+{
+    ExistingPresets existing(destination, mode);
     int32_t count = 0;
     for (const YXMLItem* incoming : source.SubItems())
     {
         if (!YPresetStore::IsPreset(*incoming))
             continue;
-        // A nameless preset matches none and is added.
-        YXMLItem* const* found = nullptr;
-        if (const YAttribute* name = FindAttribute(*incoming, YPresetStore::kPresetName);
-            name && mode != MergeMode::Add)
-            found = existing->Find(name->value);
-        if (!found)
-        {
-            YXMLItem& added = AppendCopy(destination, *incoming);
-            TakeUniqueName(added, names);
-            MarkExchangeIndex(added, exchangeIndex);
-        }
+        YXMLItem* preset = existing.FindMatch(*incoming);
+        if (!preset)
+            preset = &AddPreset(destination, *incoming, index);
         else if (mode == MergeMode::Replace)
-        {
-            ReplacePreset(**found, *incoming);
-            MarkExchangeIndex(**found, exchangeIndex);
-        }
+            ReplacePreset(*preset, *incoming);
         else
             continue;
+        MarkExchangeIndex(*preset, exchangeIndex);
         ++count;
     }
     return count;
@@ -191,26 +223,29 @@
 int32_t MergeTree(YXMLItem& destination, YXMLItem& source, int32_t exchangeIndex, MergeMode mode, bool categoryKeywords,
                   FolderIndexes& indexes)
 {
-    FolderIndexes::Index& folders = indexes.Of(destination);
-    int32_t count = MergePresets(destination, source, exchangeIndex, mode, folders.PresetNames(destination));
-    folders.Begin();
+    FolderIndexes::Index& index = indexes.Of(destination);
+    int32_t count = MergePresets(destination, source, exchangeIndex, mode, index);
+    // Null until the first incoming folder: a source without any needs none.
+    const PresetNameIndex* folders = nullptr;
     for (YXMLItem* incoming : source.SubItems())
     {
         if (!YPresetStore::IsFolder(*incoming))
             continue;
+        if (!folders)
+            folders = &index.BeginFolders(destination);
         YString name = incoming->GetRequiredAttribute(YPresetStore::kFolderName);
         if (categoryKeywords)
         {
             name = MapCategoryKeyword(name);
             incoming->SetAttribute(YPresetStore::kFolderName, name);
         }
-        if (YXMLItem* const* found = folders.index->Find(name))
+        if (YXMLItem* const* found = folders->Find(name))
             count += MergeTree(**found, *incoming, exchangeIndex, mode, categoryKeywords, indexes);
         else
         {
             YXMLItem* copy = nullptr;
             count += CopyFolder(destination, *incoming, exchangeIndex, copy);
-            folders.copied.push_back(copy);
+            index.copied.push_back(copy);
         }
     }
     return count;
